latticePlaneEquations takes the normal of a lattice plane from its polygon alone. When the corners lie in one point or on one line, the equation gets the z axis or a direction made only of rounding noise, even if the plane's record holds a normal. Regions are then parted by a plane that is not the lattice plane. Such planes should get their recorded normal, with z left for planes that have none. Ordinary polygons should keep their normal and orientation, with less rounding error.

latticePlaneEquations sums Newell's normal over the corners of each polygon, scales it to unit length and puts the plane through the mean of the corners. The only guard is len <= 0 or a non-finite len, and it then sets the normal to (0, 0, 1). So a polygon with no area gets the z axis, although _LATTICEPL has a normal field of its own that this code never reads. The window and the vector page both take their planes from here, so a wrong equation parts the regions in the wrong place in both.

The guard is also too narrow. The corners are floats, and each product is formed in float before it is added to the double sum. For corners on one line the terms should cancel, but rounding usually leaves a small remainder. That remainder is greater than zero, so it passes the check and is scaled up to a unit vector that looks perfectly valid. The same float products cost digits for sound but small polygons far from the origin, because large terms of nearly equal size have to cancel.

Take corners (0, 0, 0), (1, 0.1) and (3, 0.3) in y and z, all with x = 0. In float arithmetic the present sum leaves n[0] at about 2e-8 and the other two components at 0, so the plane comes out as x = 0. If the record's normal is (0, 0.1, -1), that is simply wrong. With the new test the sum is about 7e-9, while the limit is 4 times the float epsilon times 3 times about 1.675, or about 2.4e-6. The sum is rejected and the equation gets roughly (0, 0.0995, -0.995) with d near 0. A second case is three corners all at (5, 5, 5) with a recorded normal of (1, 0, 0): today this gives (0, 0, 1, -5), and afterwards (1, 0, 0, -5).

I could use the recorded normal for every plane and drop the sum, but the equation should follow the polygon that is really drawn, and the field defaults to zeros. So the polygon stays the first source, the record is the second and z the last. The record is probably filled in Cartesian axes when the planes are built; that still has to be checked, because a normal in other axes would be no better than z.

For the sum itself I compute the mean first and then take the corners relative to it, in doubles. Newell's sum over a closed polygon does not change when all its corners are shifted together, so the direction and the sign stay the same and only the cancellation gets milder. The limit has to scale with the data, because a fixed number would suit only one size of cell. Twice the area is roughly length times width, and each corner is uncertain by about epsilon times its largest coordinate. Hence the limit is the product of epsilon, reach and spread, with a small factor.

Some edge cases need care. A plane with no corners has a zero sum and a zero limit, so the comparison must be strict; it then gets its recorded normal through the origin instead of z = 0. A NaN must fail the test too, which is why I write the comparison as a negated greater-than. Every plane must still yield exactly one equation, in the order of the list, because the header promises that order. The comment about corner order remains true.

A test should pin down the two degenerate cases above and a plane with a zero recorded normal, which must still give (0, 0, 1). It should also include a sound polygon: the unit square at z = 2, taken counter-clockwise, gives (0, 0, 1, -2) both before and after, even when its record names another normal. Reversing its corners should flip the sign of all four numbers. Comparisons should allow a small tolerance, since the last digits of ordinary equations may move.

@@ -4,30 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mainwin/view/face_batch.h"
 #include "model/core/crystal.h"
 #include "model/core/scene.h"
+#include "model/math/vector3.h"
+
+namespace {
+
+// Scales n to unit length; false, with n as it was, when it is no longer than least or
+// not finite.
+bool makeUnit(double* n, double least) {
+    const double len = length(n);
+    if (!(len > least) || !std::isfinite(len)) return false;
+    for (int c = 0; c < 3; ++c) n[c] /= len;
+    return true;
+}
+
+}  // namespace
 
 std::vector<PlaneEquation> latticePlaneEquations(const Scene& s) {
     std::vector<PlaneEquation> planes;
     if (s.crystals.empty()) return planes;
     for (const _LATTICEPL* p : s.crystals[0]->planes) {
-        // Newell's normal of the polygon, whatever the order of its corners
         double n[3] = {0, 0, 0}, mid[3] = {0, 0, 0};
+        double reach = 0, spread = 0;  // the largest coordinate; the farthest corner from mid
         const size_t k = p->vertices.size();
+        for (size_t i = 0; i < k; ++i)
+            for (int c = 0; c < 3; ++c) mid[c] += p->vertices[i][c] / (double)k;
+        // Newell's normal of the polygon, whatever the order of its corners; taken about
+        // the middle, so that a small polygon far from the origin keeps its digits
         for (size_t i = 0; i < k; ++i) {
-            const float *a = p->vertices[i], *b = p->vertices[(i + 1) % k];
+            const float *u = p->vertices[i], *v = p->vertices[(i + 1) % k];
+            const double a[3] = {u[0] - mid[0], u[1] - mid[1], u[2] - mid[2]};
+            const double b[3] = {v[0] - mid[0], v[1] - mid[1], v[2] - mid[2]};
             n[0] += (a[1] - b[1]) * (a[2] + b[2]);
             n[1] += (a[2] - b[2]) * (a[0] + b[0]);
             n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-            for (int c = 0; c < 3; ++c) mid[c] += a[c] / (double)k;
+            for (int c = 0; c < 3; ++c) reach = std::max(reach, (double)std::fabs(u[c]));
+            spread = std::max(spread, length(a));
         }
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (len <= 0 || !std::isfinite(len))
-            n[0] = n[1] = 0, n[2] = 1;
-        else
-            for (double& x : n) x /= len;
+        // a polygon no wider than the rounding of its corners (all on one line, or in one
+        // point) leaves only noise in the sum: the plane's recorded normal then, or else z
+        if (!makeUnit(n, 4 * std::numeric_limits<float>::epsilon() * reach * spread)) {
+            for (int c = 0; c < 3; ++c) n[c] = p->normal[c];
+            if (!makeUnit(n, 0)) n[0] = n[1] = 0, n[2] = 1;
+        }
         planes.push_back({n[0], n[1], n[2], -(n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2])});
     }
     return planes;
